With no press being followed, a new touch is ignored if another finger already rests on the screen. A player whose leftover finger still touches the glass therefore taps buttons in vain. Such a new touch should begin a press like any other.

When tracking is Tracking::None, PointerStep asks the mouse first and then looks at TouchAt(0) alone. Input keeps touches in the order they began, so a finger that is still down holds the lower slot and a newer one comes after it. The resting finger is no longer in TouchPhase::Began, so the test on slot 0 fails, and the touch that did begin this frame is never looked at. By the next frame its phase has moved on as well, so the tap is lost for good.

This is reachable with ordinary play. Finger 0 is tracked, finger 1 lands and is rightly ignored, then finger 0 lifts and tracking returns to None. Finger 1 now sits in slot 0. If finger 2 goes down on a button, Touches() is 2, TouchAt(0) is finger 1 with a phase other than Began, and nothing happens. With a scan over the touches, finger 1 is skipped, finger 2 is found in slot 1, trackedFinger becomes 2 and Press gets its position.

I want the scan to pick a touch only by its Began phase. Adopting the resting finger instead would press whatever lies under it, long after it landed. Following several fingers at once would also go too far, because there is one trackedFinger, and the rule that a second finger cannot start or end a click depends on following one pointer. The later loop already matches on fingerId rather than slot, so the release needs no change.

The scan must stop at the first match, so two touches that begin in the same frame still give one press, from the lower slot as today. The mouse keeps its precedence and must return before the scan. The comment above PointerStep names slot 0 and has to change too. A test should pin the three-finger sequence through to the click, check that the resting finger alone presses nothing, and check that a second finger is still ignored while the first is tracked.

@@ -244,17 +244,25 @@
 
 // Follows one pointer at a time, from its press to its release. While one is tracked, other
 // presses are ignored, so a second finger cannot start or end a click. The mouse is asked before
-// touches, and only the touch in slot 0 can begin a press.
+// touches. While nothing is tracked, the first touch that began this frame begins a press, whatever
+// its slot, so a finger left resting on the screen does not keep the next tap out.
 void InterfaceSystem::PointerStep() {
     const Input& input = runtime.input;
     if (tracking == Tracking::None) {
         if (input.ButtonDown(0)) {
             tracking = Tracking::Mouse;
             Press(input.Mouse());
-        } else if (input.Touches() > 0 && input.TouchAt(0).phase == TouchPhase::Began) {
+            return;
+        }
+        // A finger that was already down is passed over: it landed while another pointer was
+        // tracked, and must not press what lies under it now.
+        for (int i = 0; i < input.Touches(); ++i) {
+            const Touch touch = input.TouchAt(i);
+            if (touch.phase != TouchPhase::Began) continue;
             tracking = Tracking::Touch;
-            trackedFinger = input.TouchAt(0).fingerId;
-            Press(input.TouchAt(0).position);
+            trackedFinger = touch.fingerId;
+            Press(touch.position);
+            break;
         }
         return;
     }
